The dark theme gets nearly all the attention in the VTextField and LabeledField tests. The field's looks are compared only against dark-theme values, and the light theme appears only after a switch from dark. A field that loads wrongly in the light theme, or keeps light colours after a return to dark, would go unnoticed. Please check the text field's resting, hovered, disabled and read-only looks in a light-theme window as well. Please also check LabeledField's colours as loaded in either theme, after switching to the other theme, and after switching back. The existing dark-theme checks must stay.

The constants at the top of the file are labelled as dark theme values, and `textFieldLooks` compares against them directly. Its rows carry a state, a border colour and a border width, but nothing about the theme. The body builds a plain `QmlTestHost host`, and `QmlTestHost::Options` defaults `dark` to true, so these rows describe a dark window.

The light theme appears in `themeSwitchRecolours`, which loads a LabeledField, calls `setIsDark(false)` and then compares colours. That proves one transition for a field at rest. It does not show that a field loaded in the light theme starts with the right colours, and it does not show that the dark colours return after a second switch.

Both gaps matter because theme mistakes tend to be one-sided. A component that hard-codes one dark colour in its hovered or disabled look passes all the present rows, since the hard-coded value is the expected one. Likewise, a colour that is assigned once on the switch to light, instead of being bound to the theme, passes the present switch test and then stays light when the user goes back.

The host already offers what I need. `Options` has a `dark` member, and `themeManager()` returns the double, which has both `isDark()` and `setIsDark()`. I can therefore start a host in the light theme without touching the host or the doubles, and this file is the only one that has to change.

For expected values I want to use only what is already established. The present switch test gives four light values: `#6e6e6e` for the caption, `#1e1e1e` for the input text, `#d4d4d4` for the control background and `#d0d0d0` for the resting border. The danger colour is compared after the switch with the same constant, so it needs no light counterpart. I put the four theme-dependent colours into a small struct, `ThemeColours`, with one instance per theme and a lookup, `coloursOf`, that takes the `dark` flag. The dark instance is built from the existing constants, so no dark value is written twice.

For the text field I prefer a `dark` column to a separate light-theme test. A second test would have to repeat the switch that puts the field into its state, including the mouse moves for hover, and the two copies could drift apart. With a column, the same body runs for both themes and a failing row still names the theme and the state. The five existing rows keep their names, colours and widths and only gain `true`.

The light rows are rest, hovered, disabled and read-only, each expecting the light border at width 1. That follows the rule in the comment above the rows, which says that only focus changes the border. I leave out a light focused row, because none of the four light values is a focus colour, and I do not want to guess one. The value would first have to be checked in the QML theme.

The same caution applies to the other colour checks in the body. Background and text colour have known values in both themes, so they now come from `colours`. The placeholder, selection and selected-text colours are known here only for the dark theme, so those three comparisons run when `dark` is true. No dark row loses a comparison this way. The height and padding checks stay unconditional, so the light rows also pin a 30-pixel implicit height and padding of 8 on the left and right.

Take the hovered state as an example. Today there is one such row, and it expects border `#3c3c3c`, width 1, background `#3e3e42` and text `#e0e0e0`. That row stays as it is, and `light_hovered_changes_nothing` joins it, expecting border `#d0d0d0`, width 1, background `#d4d4d4` and text `#1e1e1e`. If hovering in the light theme brought up a dark border, the present rows would all pass, while the new row would time out on the border comparison.

For LabeledField I want three readings from one loaded object: as loaded, after switching to the other theme, and after switching back. A loop over `startDark`, `!startDark` and `startDark` expresses that directly. The first call to `setIsDark` changes nothing, because `ThemeManagerDouble::setIsDark` returns early when the value is already the same and emits no signal. The first pass therefore really reads the colours the field was loaded with, and not the result of a notification.

Running that loop from both starting themes covers both directions and both initial loads. In the `from_light` row the caption goes from `#6e6e6e` to `#888888` and back to `#6e6e6e`, and the border goes from `#d0d0d0` to `#3c3c3c` and back. The present test reads the caption once, after the switch, and expects `#6e6e6e`. That same step remains as the second pass of `from_dark`, so nothing it verifies today is lost, and the mark is now compared with `danger` in each pass.

The border needs some care, because it fades. The present code polls it with `QTRY_COMPARE` and reads the other colours directly, and I keep that split inside the loop. Polling the border at the end of each pass also means that the next switch starts from a settled border and not from the middle of a fade, which keeps the passes independent of one another. The caption, mark and input pointers stay valid throughout, because the object lives as long as the host and a theme change probably only re-evaluates bindings.

One assumption deserves its own check. If `Options::dark` did not reach the theme manager double, the light rows would fail with puzzling colour mismatches, and the loop's first call would silently become a real switch. Comparing `host.themeManager().isDark()` with the requested theme right after the host is built turns that into a clear failure. It belongs in both tests, since both now depend on the starting theme.

I also have to correct the file's opening comment, which speaks of dark-theme constants and of colours after switching to the light theme. Both statements become too narrow, so the comment should name the unfocused light states and both switching directions. The private slots need a `themeSwitchRecolours_data` declaration so that Qt Test supplies the starting theme, and the new column has to be filled in each row.

@@ -1,10 +1,10 @@
 /*
  * Checks the VTextField and LabeledField QML components through a QmlTestHost. For the text field
- * it reads colours, border, height and padding in each interaction state, against the dark-theme
- * constants below, plus the focus fade and password masking. For LabeledField it checks the
- * layout: a caption row, then a slot whose height comes from its first input child, then any extra
- * children below. It also covers the required mark placed right after the caption text and the
- * colours after switching to the light theme.
+ * it reads colours, border, height and padding in each interaction state of the dark theme and in
+ * the unfocused states of the light theme, against the constants below, plus the focus fade and
+ * password masking. For LabeledField it checks the layout: a caption row, then a slot whose height
+ * comes from its first input child, then any extra children below. It also covers the required mark
+ * placed right after the caption text and the colours after switching the theme in both directions.
  */
 #include "QmlTestHost.h"
 
@@ -23,6 +23,22 @@
 const QColor bgControl("#3e3e42"), border("#3c3c3c"), borderFocus("#007acc");
 const QColor textPrimary("#e0e0e0"), textMuted("#888888"), textDisabled("#555555");
 const QColor danger("#d32f2f"), accentMuted("#094771"), textWhite("#ffffff");
+
+// The colours that are compared in both themes. The danger colour is the same in both, so it is
+// not part of this.
+struct ThemeColours
+{
+    QColor bgControl, border, textPrimary, textMuted;
+};
+
+const ThemeColours darkColours{bgControl, border, textPrimary, textMuted};
+const ThemeColours lightColours{QColor("#d4d4d4"), QColor("#d0d0d0"), QColor("#1e1e1e"),
+                                QColor("#6e6e6e")};
+
+const ThemeColours &coloursOf(bool dark)
+{
+    return dark ? darkColours : lightColours;
+}
 
 // findChild searches recursively by default, so items nested inside the field's rows are found
 // too.
@@ -47,6 +63,7 @@
     void slotTakesFirstInputsHeight();
     void inputFillsFieldAndExtraItemsFollowSlot();
     void requiredMarkFollowsTheCaption();
+    void themeSwitchRecolours_data();
     void themeSwitchRecolours();
 };
 
@@ -62,14 +79,25 @@
     QTest::addColumn<State>("state");
     QTest::addColumn<QColor>("borderColour");
     QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<bool>("dark");
 
     // Only focus changes the border, to the focus colour at width 2. Hover, disabled and read-only
     // keep the resting border.
-    QTest::newRow("rest") << State::Rest << border << 1;
-    QTest::newRow("hovered_changes_nothing") << State::Hovered << border << 1;
-    QTest::newRow("focused") << State::Focused << borderFocus << 2;
-    QTest::newRow("disabled_changes_nothing") << State::Disabled << border << 1;
-    QTest::newRow("read_only_changes_nothing") << State::ReadOnly << border << 1;
+    QTest::newRow("rest") << State::Rest << border << 1 << true;
+    QTest::newRow("hovered_changes_nothing") << State::Hovered << border << 1 << true;
+    QTest::newRow("focused") << State::Focused << borderFocus << 2 << true;
+    QTest::newRow("disabled_changes_nothing") << State::Disabled << border << 1 << true;
+    QTest::newRow("read_only_changes_nothing") << State::ReadOnly << border << 1 << true;
+
+    // The unfocused states keep the resting border in the light theme too.
+    const QColor lightBorder = lightColours.border;
+    QTest::newRow("light_rest") << State::Rest << lightBorder << 1 << false;
+    QTest::newRow("light_hovered_changes_nothing")
+        << State::Hovered << lightBorder << 1 << false;
+    QTest::newRow("light_disabled_changes_nothing")
+        << State::Disabled << lightBorder << 1 << false;
+    QTest::newRow("light_read_only_changes_nothing")
+        << State::ReadOnly << lightBorder << 1 << false;
 }
 
 void tst_LabeledField::textFieldLooks()
@@ -77,8 +105,13 @@
     QFETCH(State, state);
     QFETCH(QColor, borderColour);
     QFETCH(int, borderWidth);
-
-    QmlTestHost host;
+    QFETCH(bool, dark);
+    const ThemeColours &colours = coloursOf(dark);
+
+    QmlTestHost::Options options;
+    options.dark = dark;
+    QmlTestHost host(options);
+    QCOMPARE(host.themeManager().isDark(), dark);
     QQuickItem *field = host.show("VTextField { x: 20; y: 20; width: 200; text: \"root\" }");
     QVERIFY(field);
     switch (state) {
@@ -105,11 +138,14 @@
     // Polled because the focus colour fades in. The width and the other colours are read directly.
     QTRY_COMPARE(QmlTestHost::colour(field, "background.border.color"), borderColour);
     QCOMPARE(QmlTestHost::read(field, "background.border.width").toInt(), borderWidth);
-    QCOMPARE(QmlTestHost::colour(field, "background.color"), bgControl);
-    QCOMPARE(QmlTestHost::colour(field, "color"), textPrimary);
-    QCOMPARE(QmlTestHost::colour(field, "placeholderTextColor"), textDisabled);
-    QCOMPARE(QmlTestHost::colour(field, "selectionColor"), accentMuted);
-    QCOMPARE(QmlTestHost::colour(field, "selectedTextColor"), textWhite);
+    QCOMPARE(QmlTestHost::colour(field, "background.color"), colours.bgControl);
+    QCOMPARE(QmlTestHost::colour(field, "color"), colours.textPrimary);
+    // The constants for these three are dark theme values.
+    if (dark) {
+        QCOMPARE(QmlTestHost::colour(field, "placeholderTextColor"), textDisabled);
+        QCOMPARE(QmlTestHost::colour(field, "selectionColor"), accentMuted);
+        QCOMPARE(QmlTestHost::colour(field, "selectedTextColor"), textWhite);
+    }
     QCOMPARE(field->implicitHeight(), 30.0);
     QCOMPARE(field->property("leftPadding").toReal(), 8.0);
     QCOMPARE(field->property("rightPadding").toReal(), 8.0);
@@ -251,23 +287,41 @@
     QVERIFY(!mark->isVisible());
 }
 
+void tst_LabeledField::themeSwitchRecolours_data()
+{
+    QTest::addColumn<bool>("startDark");
+
+    QTest::newRow("from_dark") << true;
+    QTest::newRow("from_light") << false;
+}
+
 void tst_LabeledField::themeSwitchRecolours()
 {
-    QmlTestHost host;
+    QFETCH(bool, startDark);
+
+    QmlTestHost::Options options;
+    options.dark = startDark;
+    QmlTestHost host(options);
+    QCOMPARE(host.themeManager().isDark(), startDark);
     QQuickItem *field = host.show("LabeledField { width: 200; label: \"Host\"; required: true; "
                                   "input: VTextField { width: parent.width } }");
     QVERIFY(field);
     QQuickItem *caption = field->childItems().at(0);
     QQuickItem *input = field->childItems().at(1)->childItems().at(0);
-    // Switching to the light theme recolours the caption, input text and background. The mark
-    // keeps the danger colour, and the border is polled because it fades.
-    host.themeManager().setIsDark(false);
-
-    QCOMPARE(caption->property("color").value<QColor>(), QColor("#6e6e6e"));
-    QCOMPARE(caption->childItems().at(0)->property("color").value<QColor>(), danger);
-    QCOMPARE(QmlTestHost::colour(input, "color"), QColor("#1e1e1e"));
-    QCOMPARE(QmlTestHost::colour(input, "background.color"), QColor("#d4d4d4"));
-    QTRY_COMPARE(QmlTestHost::colour(input, "background.border.color"), QColor("#d0d0d0"));
+    // The first pass sets the theme that is already active, which does nothing, so it reads the
+    // colours as loaded. The other two switch to the other theme and back. A switch recolours the
+    // caption, input text and background. The mark keeps the danger colour, and the border is
+    // polled because it fades.
+    for (const bool dark : {startDark, !startDark, startDark}) {
+        host.themeManager().setIsDark(dark);
+        const ThemeColours &colours = coloursOf(dark);
+
+        QCOMPARE(caption->property("color").value<QColor>(), colours.textMuted);
+        QCOMPARE(caption->childItems().at(0)->property("color").value<QColor>(), danger);
+        QCOMPARE(QmlTestHost::colour(input, "color"), colours.textPrimary);
+        QCOMPARE(QmlTestHost::colour(input, "background.color"), colours.bgControl);
+        QTRY_COMPARE(QmlTestHost::colour(input, "background.border.color"), colours.border);
+    }
 }
 
 QTEST_MAIN(tst_LabeledField)
